The tiny-rate waitfps test can pass without having measured anything. If the second processor-time reading fails with a negative value, the difference counts as a small amount of used time and the child reports success. An unreadable first reading, or any unexpected exit code, is reported as "spun". A failed reading should fail the test, and the failure message should name what actually happened.

The watcher thread in SleepsInsteadOfSpinning reads the main thread's processor time, sleeps 400 ms, reads it again and exits with 0 if the difference is under 100 ms. The condition `before >= 0` shows that a negative reading means the clock could not be read. However, only the first reading gets that check. The second goes straight into the subtraction, so a failure there makes `used` negative, and a negative number is always below 100. The test then passes without having learned whether waitfps slept or spun, which is the one thing it exists to tell.

The message has a related fault. The child exits with 1 both when the first reading is negative and when the thread really used too much time. The parent prints ": returned" for 2 and ": spun" for every other code. Someone reading the failure would look for a busy loop in waitfps when the real trouble may be the measurement, or a child that ended for an unrelated reason.

Suppose `before` is 12 and the second reading is -1. Today `used` is -13, the child exits with 0 and the expectation holds. With both readings checked, the child exits with 3 and the message says that the thread clock could not be read. Now suppose `before` is -1 and the second reading is 15. Today the exit code is 1 and the message claims the thread spun; afterwards it is 3 as well. Two good readings of 12 and 15 still give 0, and 12 and 380 still give 1, so the 100 ms limit keeps its meaning.

I could add `after >= 0` to the existing condition, which would close the false pass. It would still fold an unreadable clock into the code for spinning, so the misleading message would remain. A separate exit code costs little and lets the parent tell the cases apart. Since the codes are then used in both the child and the parent, I give them names and put the wording in one small function beside them. Its default branch covers codes the test does not choose itself, and EXPECT_EQ prints the number anyway. I compare each reading with zero rather than with the other, because that is the convention the test already follows. ThreadClock's header does not document a failure value, so a negative result is probably its only failure signal, and that remains to be checked in its implementation.

Both readings are judged after the sleep, so a waitfps that returns early can still end the child with 2 before the watcher decides anything. The success code stays 0 and both rates are still tried. Forcing a clock failure would need a way to inject one into ThreadClock, which its header does not offer, so the test itself should simply pin down that 0 requires two valid readings less than 100 ms apart.

@@ -185,12 +185,34 @@
     EXPECT_EQ(presentframe(), -1);
 }
 
+// How the child of the test below ends: with 0 if its main thread slept, else with one of these.
+constexpr int kSpun = 1;
+constexpr int kReturned = 2;
+constexpr int kClockUnread = 3;
+
+// What the child's exit code says about its wait, for the failure message.
+const char* outcome(int exit_code) {
+    switch (exit_code) {
+        case 0:
+            return "slept";
+        case kSpun:
+            return "spun";
+        case kReturned:
+            return "returned";
+        case kClockUnread:
+            return "its thread clock could not be read";
+        default:
+            return "ended in some other way";
+    }
+}
+
 // A frame period of years must be slept, not spun: the child's main thread waits in waitfps while
 // a watcher compares the processor time that thread used with the time that passed.
 TEST(WaitfpsTinyRate, SleepsInsteadOfSpinning) {
     // 1e-7 per second gives a period of 1e10 ms, and 1e-300 one of 1e303 ms. The child exits with
-    // 2 if waitfps returns, with 1 if its main thread used 100 ms or more of processor time in 400
-    // ms, and with 0 otherwise.
+    // kReturned if waitfps returns, with kClockUnread if either reading of the processor time
+    // failed, with kSpun if its main thread used 100 ms or more of it in 400 ms, and with 0
+    // otherwise.
     for (double fps : {1e-7, 1e-300}) {
         testsupport::ChildResult r = testsupport::run_in_child([fps] {
             headless::use();
@@ -199,14 +221,18 @@
             std::thread([waiter] {
                 double before = waiter->milliseconds();
                 Sleep(400);
-                double used = waiter->milliseconds() - before;
-                std::_Exit(before >= 0 && used < 100 ? 0 : 1);
+                double after = waiter->milliseconds();
+                // A failed reading is negative; it must not pass for a small use.
+                if (before < 0 || after < 0) {
+                    std::_Exit(kClockUnread);
+                }
+                std::_Exit(after - before < 100 ? 0 : kSpun);
             }).detach();
             waitfps(fps);
-            std::_Exit(2);
+            std::_Exit(kReturned);
         });
         ASSERT_TRUE(r.exited) << fps;
-        EXPECT_EQ(r.exit_code, 0) << "rate " << fps << (r.exit_code == 2 ? ": returned" : ": spun");
+        EXPECT_EQ(r.exit_code, 0) << "rate " << fps << ": " << outcome(r.exit_code);
     }
 }
 
